The profile tests cover reading with a default, writing and skipped lines, but a good part of what ProfileFile offers has no checks at all. Find, Sections, Keys, DeleteKey and ReadFileBytes are never called, and neither is the refusal of oversized files. A mistake there could list a section twice, bring a deleted key back from a repeated section, or damage a file someone edits by hand, and the suite would still pass. Please cover these operations, both on parsed text and on files on disk, and keep every existing check as it is.

The tests look at a profile mostly through ReadString, ValueExists, Text and SkippedLines. That is enough for reading one value with a default and for replacing a line in place. However, ProfileFile also offers Find, the two listings Sections and Keys, and DeleteKey, and next to the class there is ReadFileBytes. None of these is called from the tests, so their promises rest on comments alone.

The gap matters most where the profile rules interact. kSample already holds the awkward case: a section opened as [Alpha] and opened again as [ALPHA], with Plain in both copies and Late only in the second. The present table pins what a read answers there. It says nothing about whether a listing reports Alpha once or twice, or whether Plain shows up twice among its keys.

The cheapest improvement is in the loop of ReadsValuesByTheProfileRules. Each row already says whether a value exists and what it is, so the same row can state what Find returns: the expected text, or an empty optional where Expected is nullptr. For the row Alpha/Padded, the present lines check that ReadString gives "spaced out" and that ValueExists is true. The new check also demands an optional holding "spaced out". For Alpha/Missing it demands std::nullopt, where ReadString gives "<default>".

Find deserves one small test of its own as well, because its advantage over ReadString is that the caller can tell a blank value from an absent key without inventing a default. I use three spellings of a blank value: nothing after the equals sign, a pair of quotation marks, and only spaces. All three must be present and empty, while an unknown key and an unknown section must both be absent.

For the listings I reuse kSample rather than write another large fixture. Sections must give Alpha and beta, in that order and spelt as at their first header, so the later [ALPHA] adds no entry. Keys("Alpha") must give ten names, from Plain to Late, with Plain once. The commented key, the line without a separator and the line with nothing before its equals sign must not appear. A separate short text covers headers without keys, a header inside a comment and one without its closing bracket.

One question I deliberately leave out is which spelling Keys reports when the same key is repeated in a different case. The header promises names as spelt and each once, but it does not state that choice outright. A test should not decide it by accident, so the repeated key in the listing test has the same spelling both times.

DeleteKey is the operation where a mistake does the most harm. It is documented to remove every line of the key in the section and to leave the rest alone. Since the first match answers a read, removing only that first line would make an older value surface again. Take a text with K=1 and "  k = 2" under [A] and K=4 under a later [a]. If only K=1 went away, a read of A/K would give 2. The new test expects no value at all, and it compares the whole text afterwards.

Comparing the whole text is the right check here, because it also catches damage to neighbours. The fixture therefore has K=other section under [B], a key named K2, two comments that mention K, and a line with odd spacing. All of them must survive byte for byte. A check with ValueExists alone would pass even if the spacing of the Keep line were tidied or a comment disappeared.

Two boundaries of deletion need their own cases. Deleting a key that is not there, or one from a section that is not there, must leave the text as it was. Deleting the only key of a section must leave the header, so Sections still reports A while Keys("A") is empty. I also write a deleted key again in a text with CRLF endings and a byte-order mark. K must then come back after L and before the blank line, which agrees with where WriteReplacesInPlaceAndKeepsEverythingElse expects Added to go.

Where existing tests already build an interesting profile, I add the listing checks to them instead of repeating the setup. After the writes in the in-place test, Sections must end with Fresh, and Keys("Setting") must give language, Keep and Added. In the line-break test the value contains "[B]", so Sections must still give only A. These checks show that the listings reflect changes made in memory and not only the parsed text.

In the skipped-lines test the text contains an empty header, "[]", and I do not want to fix how the listings treat it. So there I look only at the first entries: the first section must be S although "[Open" stands before it, and the first key of S must be Key although Early=1 opens the file. That covers the skipped lines without making a claim about the empty name.

ReadFileBytes needs files on disk. One file holds a byte-order mark, mixed line endings, a NUL byte and an 0xFF byte, and the result must equal what was written. An empty file must be read without an error, while a missing one must report no_such_file_or_directory. This is a real difference from Load, which treats a missing file as an empty profile without an error, and MissingFileGivesDefaults now also checks that this profile really is empty.

The size limit is described only as a few megabytes, so the test must not pin an exact number. I grow a small valid profile to 64 MiB with fs::resize_file, which is far beyond any reading of that phrase and on most file systems takes hardly any space. ReadFileBytes must then report file_too_large, and Load must give an error and a profile without sections. The file starts with a real [S] section, so a partial read would show up as a section in the listing.

Finally, a deletion has to survive Save. That test loads a CRLF file, deletes K, confirms that the file still answers 1 before Save, and afterwards compares the bytes and checks that only one file remains in the folder. In the failed-write test I also check that the ProfileWriteError carries the path and that the file named blocked keeps its content. The test file also uses std::vector and std::size without including their headers directly, so I include those together with the headers for std::optional, std::error_code and the standard exceptions.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/ProfileWriteError.h"
 #include "TestSupport.h"
@@ -15,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Sections and Keys return.
+using Names = std::vector<std::string>;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +94,49 @@
     EXPECT_EQ(profile.ReadString(c.Section, c.Key, "<default>"),
               c.Expected ? c.Expected : "<default>");
     EXPECT_EQ(profile.ValueExists(c.Section, c.Key), c.Expected != nullptr);
+    EXPECT_EQ(profile.Find(c.Section, c.Key),
+              c.Expected ? std::optional<std::string>(c.Expected) : std::nullopt);
   }
+}
+
+TEST(ProfileFileTest, FindTellsABlankValueFromAMissingKey) {
+  const ProfileFile profile = ProfileFile::Parse("[S]\n"
+                                                 "Bare=\n"
+                                                 "Quoted=\"\"\n"
+                                                 "Spaces=   \n");
+  for (const char* key : {"Bare", "Quoted", "Spaces"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> found = profile.Find("S", key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+  }
+  EXPECT_FALSE(profile.Find("S", "Absent").has_value());
+  EXPECT_FALSE(profile.Find("T", "Bare").has_value());
+}
+
+TEST(ProfileFileTest, ListsSectionsOnceInFileOrder) {
+  EXPECT_EQ(ProfileFile::Parse(kSample).Sections(), (Names{"Alpha", "beta"}));
+  EXPECT_TRUE(ProfileFile().Sections().empty());
+  // A section needs no keys to be listed, but it needs a proper header.
+  const ProfileFile profile = ProfileFile::Parse("[Zeta]\n"
+                                                 ";[Off]\n"
+                                                 "[Open\n"
+                                                 "[alpha]\n"
+                                                 "K=1\n"
+                                                 "[ZETA]\n"
+                                                 "[Mid]\n");
+  EXPECT_EQ(profile.Sections(), (Names{"Zeta", "alpha", "Mid"}));
+}
+
+TEST(ProfileFileTest, ListsKeysOnceInFileOrder) {
+  const ProfileFile profile = ProfileFile::Parse(kSample);
+  // Both copies of the section count; "Plain" stands in each of them.
+  const Names alpha = {"Plain", "Padded", "Double",       "Single",    "Unbalanced",
+                       "Inner", "Empty",  "EqualsInside", "Semicolon", "Late"};
+  EXPECT_EQ(profile.Keys("Alpha"), alpha);
+  EXPECT_EQ(profile.Keys("aLPHa"), alpha);
+  EXPECT_EQ(profile.Keys("BETA"), (Names{"Key"}));
+  EXPECT_TRUE(profile.Keys("Gamma").empty());
 }
 
 TEST(ProfileFileTest, CutsLongValuesAndHandlesLineEndings) {
@@ -138,6 +188,9 @@
   // Reads are as they were: the skipped lines stay skipped.
   EXPECT_EQ(profile.ReadString("S", "Key", ""), "value");
   EXPECT_FALSE(profile.ValueExists("S", "Early"));
+  // The listings pass over them as well.
+  EXPECT_EQ(profile.Sections().at(0), "S");
+  EXPECT_EQ(profile.Keys("S").at(0), "Key");
   EXPECT_FALSE(profile.LooksLikeUtf16());
   // A UTF-8 byte-order mark does not shift the numbers.
   EXPECT_EQ(ProfileFile::Parse("\xEF\xBB\xBF[S]\nbad\n").SkippedLines().at(0).Number, 2u);
@@ -162,8 +215,44 @@
   test::TempDir dir;
   EXPECT_EQ(ReadProfileString(dir.Path() / "absent.ini", "S", "K", "fallback"), "fallback");
   std::error_code error;
-  ProfileFile::Load(dir.Path() / "absent.ini", error);
+  const ProfileFile absent = ProfileFile::Load(dir.Path() / "absent.ini", error);
   EXPECT_FALSE(error);
+  EXPECT_TRUE(absent.Sections().empty());
+  EXPECT_FALSE(absent.Find("S", "K").has_value());
+}
+
+TEST(ProfileFileTest, ReadFileBytesGivesTheFileAsItIs) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "raw.ini";
+  // A byte-order mark, mixed line endings, a NUL and a byte that is no UTF-8.
+  const std::string bytes = std::string("\xEF\xBB\xBF[A]\r\nK=1\n") + '\0' + "\xFF\r";
+  WriteAll(path, bytes);
+  std::error_code error;
+  EXPECT_TRUE(ReadFileBytes(path, error) == bytes);
+  EXPECT_FALSE(error) << error.message();
+
+  // An empty file is no error; a missing one is, unlike with Load.
+  WriteAll(path, std::string());
+  EXPECT_TRUE(ReadFileBytes(path, error).empty());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "absent.ini", error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(ProfileFileTest, RefusesAFileFarTooLargeForAProfile) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "huge.ini";
+  WriteAll(path, "[S]\nK=1\n");
+  fs::resize_file(path, 64 * 1024 * 1024);
+  std::error_code error;
+  ReadFileBytes(path, error);
+  EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+
+  // Load gives the error and nothing of the file, not even its beginning.
+  error.clear();
+  const ProfileFile profile = ProfileFile::Load(path, error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(profile.Sections().empty());
 }
 
 TEST(ProfileFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -197,6 +286,64 @@
                             "\n"
                             "[Fresh]\n"
                             "K=v\n");
+  // The listings follow the writes.
+  EXPECT_EQ(profile.Sections(), (Names{"Unknown", "Setting", "Last", "Fresh"}));
+  EXPECT_EQ(profile.Keys("Setting"), (Names{"language", "Keep", "Added"}));
+}
+
+TEST(ProfileFileTest, DeleteKeyRemovesEveryLineOfTheKey) {
+  ProfileFile profile = ProfileFile::Parse("; K=0\n"
+                                           "[A]\n"
+                                           "K=1\n"
+                                           "Keep =  as  it is \n"
+                                           "  k = 2\n"
+                                           ";K=3\n"
+                                           "\n"
+                                           "[B]\n"
+                                           "K=other section\n"
+                                           "[a]\n"
+                                           "K=4\n"
+                                           "K2=5\n"
+                                           "Late=x\n");
+  ASSERT_EQ(profile.ReadString("A", "K", ""), "1");
+  profile.DeleteKey("a", "k");
+  EXPECT_EQ(profile.Text(), "; K=0\n"
+                            "[A]\n"
+                            "Keep =  as  it is \n"
+                            ";K=3\n"
+                            "\n"
+                            "[B]\n"
+                            "K=other section\n"
+                            "[a]\n"
+                            "K2=5\n"
+                            "Late=x\n");
+  // No later copy of the key comes to light.
+  EXPECT_FALSE(profile.ValueExists("A", "K"));
+  EXPECT_EQ(profile.Keys("A"), (Names{"Keep", "K2", "Late"}));
+  EXPECT_EQ(profile.ReadString("B", "K", ""), "other section");
+}
+
+TEST(ProfileFileTest, DeleteKeyLeavesTheRestAlone) {
+  const std::string text = "[A]\nK=1\n\n; remark\n";
+  ProfileFile profile = ProfileFile::Parse(text);
+  profile.DeleteKey("A", "Missing");
+  profile.DeleteKey("Missing", "K");
+  EXPECT_EQ(profile.Text(), text);
+
+  // The header outlives the last key of its section.
+  profile.DeleteKey("A", "K");
+  EXPECT_EQ(profile.Text(), "[A]\n\n; remark\n");
+  EXPECT_EQ(profile.Sections(), (Names{"A"}));
+  EXPECT_TRUE(profile.Keys("A").empty());
+}
+
+TEST(ProfileFileTest, DeletedKeyIsWrittenAgainAtTheEndOfItsSection) {
+  ProfileFile profile =
+      ProfileFile::Parse("\xEF\xBB\xBF[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nX=1\r\n");
+  profile.DeleteKey("A", "K");
+  EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[A]\r\nL=2\r\n\r\n[B]\r\nX=1\r\n");
+  profile.WriteString("A", "K", "3");
+  EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[A]\r\nL=2\r\nK=3\r\n\r\n[B]\r\nX=1\r\n");
 }
 
 TEST(ProfileFileTest, WriteKeepsLineEndingsAndByteOrderMark) {
@@ -211,6 +358,8 @@
   profile.WriteString("A", "K", "one\n[B]\rX=1");
   EXPECT_EQ(profile.Text(), "[A]\nK=one [B] X=1\n");
   EXPECT_FALSE(profile.ValueExists("B", "X"));
+  EXPECT_EQ(profile.Sections(), (Names{"A"}));
+  EXPECT_EQ(profile.Keys("A"), (Names{"K"}));
   EXPECT_THROW(profile.WriteString("A", "K=", "v"), std::invalid_argument);
   EXPECT_THROW(profile.WriteString("A\n", "K", "v"), std::invalid_argument);
   EXPECT_THROW(profile.WriteString("A", "", "v"), std::invalid_argument);
@@ -223,6 +372,9 @@
   WriteProfileString(path, "update", "other", "x");
   EXPECT_EQ(ReadAll(path), "[update]\nlastcheckupdate=2009-11-06\nother=x\n");
   EXPECT_EQ(ReadProfileString(path, "UPDATE", "LastCheckUpdate", ""), "2009-11-06");
+  const ProfileFile loaded = ProfileFile::Load(path);
+  EXPECT_EQ(loaded.Sections(), (Names{"update"}));
+  EXPECT_EQ(loaded.Keys("update"), (Names{"lastcheckupdate", "other"}));
   // Only the file itself is left behind: no temporary files.
   EXPECT_EQ(EntryCount(path.parent_path()), 1u);
 }
@@ -240,6 +392,23 @@
   EXPECT_EQ(ReadAll(real), "[A]\nK=2\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ProfileFileTest, SaveWritesTheFileWithoutADeletedKey) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "config.ini";
+  WriteAll(path, "; by hand\r\n[A]\r\nK=1\r\nL=2\r\n");
+  std::error_code error;
+  ProfileFile profile = ProfileFile::Load(path, error);
+  ASSERT_FALSE(error) << error.message();
+  profile.DeleteKey("A", "K");
+  // The file keeps the key until Save.
+  EXPECT_EQ(ReadProfileString(path, "A", "K", "gone"), "1");
+
+  profile.Save(path);
+  EXPECT_EQ(ReadAll(path), "; by hand\r\n[A]\r\nL=2\r\n");
+  EXPECT_EQ(ReadProfileString(path, "A", "K", "gone"), "gone");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(ProfileFileTest, FailedWriteNamesTheFileAndLeavesItIntact) {
@@ -252,6 +421,8 @@
     FAIL() << "the write should have failed";
   } catch (const ProfileWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+    EXPECT_TRUE(error.Path() == path);
+    EXPECT_EQ(ReadAll(dir.Path() / "blocked"), "a file, not a folder");
   }
 
   // A target that cannot be replaced by a file leaves no temporary behind.
